Three of the worker tests can pass although the behaviour they name is broken. After the second start, the checks on the tree are already satisfied by entries from the first start. The test of a failing worker would also accept a worker that never started. The destructor test claims that a cycle under way completes first, but that cycle may be over before the destruction begins. Each of these tests should fail when its own promise is broken, so that a regression in restarting, failing or joining is noticed. The existing checks must stay, and the worker itself must not change.

The three tests share one fault: a condition that should prove a behaviour can be true for another reason. The worker does not look wrong to me, so I only want the tests to set up a state in which their checks depend on the behaviour that they name.

In the stop test, the loop goes through two starts on the same `storage_`. After each stop it expects `Device.DeviceInfo.SerialNumber`, `Device.DeviceInfo.DeviceLog` and `Device.Services.STBService.1.Enable`. Between the starts only the `ps` log is cleared. Stopping the worker does not empty the store, so on the second pass all three entries are still there from the first. If a second start ran `ps` twice but stored nothing, `starts == 1` would pass honestly and `starts == 2` would pass on leftovers.

The remedy is to empty the tree at the end of each pass, next to the place where the calls are cleared, and to expect an empty tree at the top of each pass. The check for an empty tree exists today, but only once before the loop. Inside the loop it still covers the first start and also confirms that the clearing worked. In the example above, the three lookups then find nothing on the second pass and the test fails. A fresh store and a fresh worker for each pass would be simpler, but would lose the point of the test, which is that the same worker can be started again.

`Storage` has no operation that clears everything, but `listAddresses` returns a copy of the addresses and `remove` erases exactly one entry. Walking the copy while erasing is therefore safe. Both operations require the storage mutex, so the fixture takes it for the whole walk, as `has` does. The thread has been joined by then, but the lock keeps to the contract of the store, and the emptiness check should hold it too. I rely on the second start making and initialising its providers again, which is what the worker's header says `run` does.

In the failure test, the only check waits until `isOnline()` is false. `isOnline()` is `isRunning() && !hasCompleted()`, so it is false both for a worker whose body has ended and for one that was never started. If `start` did nothing, the wait would succeed at its first look. The two parts tell these cases apart: after a failure `isRunning()` is still true, because no stop was asked for, and `hasCompleted()` is true. A worker that never started gives false for both, so the new expectations reject it.

It is also worth stopping the failed worker in that test. `stop` has to join a thread whose body has already ended, and afterwards `isRunning()` and `isOnline()` must both be false. I do not want to assert how many `ps` runs happen before the failure, because that depends on where the memory figures are read, and the test has no need to fix that order.

In the destructor test, `ps` runs at full speed. `waitForCounts(1)` returns after the first run, but the second run and the storing of `DeviceLog` may already be done when `worker.reset()` is reached. The lookup of `DeviceLog` then says nothing about joining. With the fault `"slow 1"`, each run takes about a second, so the destruction normally falls into the first run. Asserting before the reset that exactly one run was counted would be stricter, but it would make the test fail on a machine that stalls at that moment.

After the reset I also want the count of `ps` calls to equal `kCountsPerCycle`, which is 2. A destructor that returned without waiting would normally leave the count at 1, and one that let another cycle begin would exceed 2. A correct destructor gives exactly 2, together with the stored `DeviceLog`. The cost is about two extra seconds for this test, which is acceptable for a check that now depends on the join.

@@ -29,6 +29,17 @@
         const pthread_helper::scoped_lock lock(storage_.getStorageMutex());
         return storage_.hasAddress(Address(path));
     }
+    bool isTreeEmpty() {
+        const pthread_helper::scoped_lock lock(storage_.getStorageMutex());
+        return storage_.listAddresses().empty();
+    }
+    void clearTree() {
+        // listAddresses hands out a copy, so removing entries does not disturb the loop.
+        const pthread_helper::scoped_lock lock(storage_.getStorageMutex());
+        for (const Address& address : storage_.listAddresses()) {
+            storage_.remove(address);
+        }
+    }
     static bool waitForCounts(std::size_t counts) { return box::waitForCalls("ps", counts); }
 
     TR::Storage storage_;
@@ -57,8 +68,9 @@
 
 TEST_F(WorkerTest, AStopEndsTheLoopWithoutAFurtherCycleUntilTheNextStart) {
     EXPECT_FALSE(worker_.isOnline());
-    EXPECT_TRUE(storage_.listAddresses().empty());
     for (int starts = 1; starts <= 2; ++starts) {
+        // Every start finds an empty tree, so the entries expected below are its own work.
+        EXPECT_TRUE(isTreeEmpty());
         // start makes the worker online at once. stop lets a cycle that is under way finish, then
         // starts no further cycle, so exactly one cycle's ps runs are counted per start.
         worker_.start();
@@ -70,8 +82,10 @@
         EXPECT_TRUE(has("Device.DeviceInfo.SerialNumber"));
         EXPECT_TRUE(has("Device.DeviceInfo.DeviceLog"));
         EXPECT_TRUE(has("Device.Services.STBService.1.Enable"));
-        // The count is reset so the next start is judged on its own calls.
+        // The count and the tree are reset so the next start is judged on its own calls and on
+        // its own entries.
         box::clearCalls("ps");
+        clearTree();
     }
 }
 
@@ -107,14 +121,26 @@
     ASSERT_EQ(std::system("mount --bind /dev/null /proc/meminfo"), 0);
     worker_.start();
     EXPECT_TRUE(box::waitUntil([&] { return !worker_.isOnline(); }));
+    // A worker that never started is not online either. This one was started, nobody has stopped
+    // it, and its body has ended by itself.
+    EXPECT_TRUE(worker_.isRunning());
+    EXPECT_TRUE(worker_.hasCompleted());
+    // The ended thread can still be joined, and the worker stays offline.
+    worker_.stop();
+    EXPECT_FALSE(worker_.isRunning());
+    EXPECT_FALSE(worker_.isOnline());
 }
 
 TEST_F(WorkerTest, TheDestructorJoinsARunningThread) {
+    // Each ps run is slowed, so that the cycle is still under way when the worker is destroyed.
+    box::setFault("ps", "slow 1");
     auto worker = std::make_unique<TR::Worker>(&storage_);
     worker->start();
     ASSERT_TRUE(waitForCounts(1));
-    // Destroying the worker waits for its thread, and the cycle under way completes first.
+    // Destroying the worker waits for its thread, and the cycle under way completes first: its
+    // second ps run is counted by then, and no further cycle has begun.
     worker.reset();
+    EXPECT_EQ(box::calls("ps").size(), kCountsPerCycle);
     EXPECT_TRUE(has("Device.DeviceInfo.DeviceLog"));
 }
 
